When a test waits for a still picture of the screen and none comes, the warning only says that the screen does not come to rest. It should also say what the last unsuccessful look found: which threads were not waiting and in what state, which part of the screen changed, or that there was no picture to use.

A program that has ended should be reported as such at once, with a null picture. Today the test may get a picture of a screen without the program, or wait out the full minute. The conditions for a running program's still picture stay as they are.

`stillScreen` combines three conditions into one boolean: the threads of the program are asleep, the dump of the screen is readable, and it equals the previous one. If any of them fails, `looks` goes back to 0. After `patience`, which is 60000 milliseconds, the warning is a fixed sentence. Whoever reads a failed test cannot tell a thread that spins from an animation that never ends, or from a dump that cannot be read, although the loop had all of that in its hands on each pass.

The second problem lies in `isAtRest`. It lists `/proc/<pid>/task` and applies `std::all_of` to the entries. For a process that is gone the list is empty, and `std::all_of` over an empty range is true. So a program that no longer exists counts as perfectly at rest.

I can follow this with a `QProcess` whose `processId()` is 0 because it has finished. On the first look `still` is null, so the comparison fails and `looks` is 0. If the screen stays unchanged, the next 20 looks all succeed, and the caller gets a valid picture in which the program is probably missing. The test then fails later, in some comparison of pixels, far from the cause.

If the process has ended but its exit status has not been collected yet, the opposite happens. Its stat text still exists and carries the state `Z`, which is not `S`, so each look fails. The test waits out the whole minute and then reads that the screen does not come to rest, which is misleading because the real event is that the program died.

Both problems have one root: the states of the threads are reduced to a boolean too early. I therefore let the reading of `/proc` return data instead of a verdict. `threadsOf` gives a list of `Thread` values, each with a name and a state letter, and the decisions are made on that list. A thread whose text is empty is left out, which matches today's rule that such a thread does not stand in the way.

The name comes from the same text as the state. It stands in brackets and may itself contain brackets, so I take it from the first opening bracket to the last closing one. For `4711 (worker (2)) R 1` that gives the name `worker (2)` and the state `R`. The present code would only answer that something is not asleep.

`hasEnded` is true when each thread in the list is in state `Z` or `X`. Here the result for an empty list is the one I want, because a process without any threads is gone. I do not test the main thread alone, since a main thread can finish while others go on, and such a process is still alive. I also do not rely on `program.state()`, because `QProcess` learns of the end only when it handles the notification, and this loop does nothing to make that happen for `program`.

With this check, both examples end on the first look: the empty list and the single thread in state `Z` each produce a warning that the program ended, and a null `QImage`. A null picture with a warning is already the documented answer when no still picture comes, so callers need no new handling. The one visible difference is for a caller that passes a finished program and today gets a picture. The tests I know of pass the desk program they are driving, so I expect none to depend on that, but the suite has to confirm it.

For the screen I want the place as well as the fact of the change. `changedArea` returns the smallest rectangle around the pixels that differ between two pictures. It must agree with the comparison of `QImage` that decides today, and for `Format_RGB32` that comparison ignores the unused top byte of each pixel. I mask that byte out, because otherwise a stray value in it could keep a picture from ever counting as still. If a text cursor of 2 by 16 pixels blinks at x 300 and y 120, the warning now names `2 x 16 pixels at (300, 120)`.

`findUnrest` puts the conditions together and returns a text that is empty when the look succeeds. An unreadable picture comes first, then the case without an earlier picture of the same size, which always applies to the first look. Only after those two can the pixels be compared safely, because `changedArea` reads the same rows from both pictures. Busy threads and a changed area can be reported together, since a program that animates often shows both.

Which look to report needs some thought. Collecting the changes over the whole minute would include the drawing of the window at the start, and the rectangle would be large and useless. Reporting the very last look would sometimes give nothing, because that look may have succeeded while the count was still short of 20. I keep the text of the last look that failed in `lastUnrest`, since that is what last set the count back to 0.

The rule for success stays as strict as before for a running program: 20 consecutive looks with sleeping threads and equal pictures. The order of the observations also stays, with the round trip to the server first, then the picture, then the threads. Comparing pixels in a plain loop should cost little beside starting a process and reading the whole dump on each pass, so I see no need to postpone it until the failure.

A test could start a program that only sleeps, kill it and ask for a still picture, expecting a null image well before the minute is over. It should do so both before and after `waitForFinished`, since those are the two cases that behave differently today. The messages for a busy thread and a changing area take the full `patience` to appear, so a test of them would be slow, and I would check those by hand. The existing on-screen tests cover the successful path.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,18 +14,76 @@
 
 constexpr int patience = 60000;
 
-// Whether all threads of a process wait for something: one that has work waits for a processor at most, which
-// the system tells apart.
-bool isAtRest(qint64 process)
+struct Thread {
+    QString name;
+    // The system's letter for it: S for one that waits for something, Z or X for one that has ended.
+    char state;
+};
+
+// The threads of a process, none if it is gone.
+QList<Thread> threadsOf(qint64 process)
 {
     const QDir threads(QStringLiteral("/proc/%1/task").arg(process));
     const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::all_of(ids.begin(), ids.end(), [&threads](const QString& id) {
+    QList<Thread> result;
+    for (const QString& id : ids) {
         QFile file(threads.filePath(id + QStringLiteral("/stat")));
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // Behind the name, which may have brackets and spaces in it; a thread that has ended has no text.
-        return text.isEmpty() || text.at(text.lastIndexOf(')') + 2) == 'S';
+        // A thread that has ended meanwhile has no text.
+        if (text.isEmpty())
+            continue;
+        // The state is behind the name, which is in brackets and may have brackets and spaces in it.
+        const auto start = text.indexOf('(') + 1;
+        const auto end = text.lastIndexOf(')');
+        result.append(Thread{QString::fromLocal8Bit(text.mid(start, end - start)), text.at(end + 2)});
+    }
+    return result;
+}
+
+// Whether nothing is left of the process that has these threads, but for its exit status.
+bool hasEnded(const QList<Thread>& threads)
+{
+    return std::all_of(threads.begin(), threads.end(), [](const Thread& thread) {
+        return thread.state == 'Z' || thread.state == 'X';
     });
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect changedArea(const QImage& before, const QImage& now)
+{
+    // The fourth byte of a pixel means nothing.
+    constexpr QRgb colorBits = 0xffffff;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if ((oldLine[x] ^ newLine[x]) & colorBits)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What shows that a program or its screen is not at rest; empty if nothing does. A thread that has work waits
+// for a processor at most, which the system tells apart.
+QString findUnrest(const QList<Thread>& threads, const QImage& before, const QImage& now)
+{
+    if (now.isNull())
+        return QStringLiteral("it cannot be read");
+    if (before.size() != now.size())
+        return QStringLiteral("there is no earlier picture to compare with");
+    QStringList result;
+    for (const Thread& thread : threads) {
+        if (thread.state != 'S')
+            result += QStringLiteral("thread %1 is in state %2")
+                          .arg(thread.name, QString(QChar::fromLatin1(thread.state)));
+    }
+    const QRect area = changedArea(before, now);
+    if (!area.isEmpty())
+        result += QStringLiteral("%1 x %2 pixels at (%3, %4) changed")
+                      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return result.join(QStringLiteral("; "));
 }
 
 }
@@ -113,15 +173,24 @@
     const QDeadlineTimer deadline(patience);
     QImage still;
     int looks = 0;
+    QString lastUnrest;
     while (!deadline.hasExpired()) {
         // A round trip to the server: it has then handed on what came before, on a slow machine as well.
         tool({"getmouselocation"});
         const QImage now = screen();
-        looks = isAtRest(program.processId()) && !now.isNull() && now == still ? looks + 1 : 0;
+        const QList<Thread> threads = threadsOf(program.processId());
+        if (hasEnded(threads)) {
+            qWarning("the program has ended before the screen came to rest");
+            return QImage();
+        }
+        const QString unrest = findUnrest(threads, still, now);
+        if (!unrest.isEmpty())
+            lastUnrest = unrest;
+        looks = unrest.isEmpty() ? looks + 1 : 0;
         if (looks == manyLooks)
             return still;
         still = now;
     }
-    qWarning("the screen does not come to rest");
+    qWarning("the screen does not come to rest: %s", qUtf8Printable(lastUnrest));
     return QImage();
 }
